When pruning false minutiae, `refineMinutiae` compares candidates pairwise over the whole list in the density rule and again in the close pair rule, and the edge row rule then compares all endings near the edge with each other. The same distances are computed repeatedly, mostly for candidates far apart, so the cost grows with the square of the list, and noisy prints with long lists pay the most. Pruning should measure each pair at most once and skip pairs whose rows are too far apart. The selected minutiae must stay identical, because stored templates depend on them.

The three pruning rules all ask which other candidates lie near a given one, and each answers the question from scratch. `applyDensityRule` calls `squaredDistance` for every ordered pair in the list. `applyClosePairRule` walks the whole list again for each entry that is still alive. `applyEdgeRowRule` collects the endings near the background into `edge` and runs a third double loop over them. With the maximum of 250 candidates, the density rule alone makes 250 times 249, or 62250, distance computations.

Most of that work has a foregone result. The largest radius any rule uses is `kDensityRadiusSquared`, 400, which is 20 pixels. Two candidates 100 rows apart can never matter to each other, yet they are measured in both directions by the density rule and possibly again by the later ones. The extraction benches run this stage, so its cost is something the project evidently follows.

The observation that makes a compact solution possible is that the density rule runs first and uses the widest radius. Everything the later rules can want lies inside the neighbourhood it already examines: close pairs need a squared distance below `kClosePairSquared`, 36, or below `kOpposedPairSquared`, and the edge search starts from `kEdgeSearchSquared`, 300. So one search at radius 20 can serve all three rules. I state that relation as static assertions beside the constants, so that raising one of the smaller radii past 400 fails to compile rather than silently losing partners.

The second observation concerns storage. The density rule removes any candidate with more than `kDensityMaxNeighbours`, 4, neighbours. The close pair rule skips removed entries, and the edge rule never admits them to its set. Any candidate whose neighbours are read later therefore has at most 4 of them. I can count every neighbour but store only 4 per candidate, which keeps the table fixed in size and small enough for the stack, in line with the fixed arrays used here already.

To find the pairs, I sort the candidate indices by row and compare each entry only with the ones after it in that order, stopping as soon as the row difference alone reaches the radius. Each pair within reach is measured once and recorded on both sides. A grid of buckets over the image would also work, but it needs bucket sizes, border handling and more storage, all for a list of at most 250 entries. Building the table with a plain double loop over the list would be simpler, but it would still measure all 31125 pairs when the candidates are spread over the print.

List order is the part that needs care. The edge search is push-only: a strictly nearer entry moves the old nearest to second place, and an entry between the two is ignored. Its result depends on the order in which entries arrive, and the present comment says that stored templates depend on it. The close pair rule also scans in list order, and which partner it meets first can decide which entries survive. So, after the sweep, I sort each complete neighbourhood by list index before any rule reads it.

Here is an example where that matters. Take four endings, all near the background: index 0 at (20, 100), index 1 at (20, 110), index 2 at (20, 95) and index 3 at (20, 108). From index 0 the squared distances are 100, 25 and 64. The present search takes index 1 as nearest, then index 2 pushes it to second place, and index 3 is ignored because 64 is not below 25. The outcome is nearest 2 and second 1, even though index 3 is truly the second nearest.

With the row sweep, index 0 meets its neighbours in the order 2, 3, 1. Searching in that order would take index 2 first and find nothing nearer afterwards, leaving no second neighbour, so the rule would skip index 0 entirely. Once sorted by index, the neighbourhood is 1, 2, 3 again, and the search gives nearest 2 and second 1, exactly as today.

For the density rule, consider a candidate with five others less than 20 pixels away. At present `neighbours` reaches 5, which is more than 4, and the candidate is removed. In the new form the count also reaches 5 while only four neighbours are stored, and the test on the count gives the same removal. With four others, the count is 4, the candidate stays, and all four are available to the later rules. A neighbour at exactly 20 pixels has a squared distance of 400 and is excluded both ways, because the present comparison is strict and the sweep skips distances of 400 and above.

Candidates that share a row need no special tie-break. The sort by row may leave them in any order, but the neighbour count does not depend on that order, and a complete neighbourhood is put in list order afterwards. A crowded one may hold an arbitrary four of its neighbours, and that is harmless because its owner is already removed when the later rules run. A surviving candidate can still have a crowded neighbour in its list. The close pair rule skips it through `removed[j]`, as now.

The edge rule has a subtle property that I have to preserve. Its set of endings is fixed before the search starts, so an ending removed by one row still takes part in the next. Checking `removed` during the search would break that. I therefore replace the index list `edge` with one flag per candidate, filled before the main loop. Neighbours between 300 and 400 in squared distance appear in the shared table, but the search still starts from 300 and ignores them.

Moving the push-only search into a small function of its own lets the comment about stored templates sit directly above the comparison it explains. It also shows that `secondD2` is redundant: the second place is only ever filled by a previous nearest, whose distance was already below 300. A non-negative `second` is then the whole condition, and dropping the distance check changes no outcome.

Nothing changes for callers. `refineMinutiae` keeps its signature, and the table lives only for the duration of one call. The worst case remains a long list squeezed into a band under 20 rows high, where every pair is still measured, but once instead of several times. For an empty list the loops do nothing, as before.

A test should pin the four-ending arrangement above, in a list order that differs from row order, with a shared direction and clear lines between the endings. Index 0 should go together with indices 1 and 2, while the fate of index 3 depends on its own search and should be worked out separately. I would also cover four against five neighbours, a neighbour at exactly 20 pixels, and several candidates on one row. The strongest check is a comparison of the selected list before and after on dense random candidates.

@@ -18,6 +18,8 @@
 constexpr int kForkMinSteps = 10;
 constexpr int kForkMaxSteps = 20;
 
+// The density rule has the widest reach; the later rules find their partners
+// among the neighbours collected for it (see Neighbourhood).
 constexpr int kDensityRadiusSquared = 400;
 constexpr int kDensityMaxNeighbours = 4;
 
@@ -29,12 +31,75 @@
 constexpr int kEdgeSearchSquared = 300;
 constexpr int kEdgeAngleTolerance = 10;
 
+// No later rule may reach beyond the neighbours collected for the density rule.
+static_assert(kClosePairSquared <= kDensityRadiusSquared);
+static_assert(kOpposedPairSquared <= kDensityRadiusSquared);
+static_assert(kEdgeSearchSquared <= kDensityRadiusSquared);
+
 using RemovedFlags = std::array<bool, kMaxCandidates>;
+
+struct Neighbour {
+  int index = 0;  // position in the candidate list
+  int distanceSquared = 0;
+};
+
+// The other candidates within the density radius of one candidate. All of them
+// are counted, but at most kDensityMaxNeighbours are stored: a candidate with
+// more is removed by the density rule, and no later rule reads its neighbours.
+// When not crowded, the stored neighbours are complete and in list order.
+struct Neighbourhood {
+  int count = 0;
+  std::array<Neighbour, kDensityMaxNeighbours> stored{};
+};
+
+using Neighbourhoods = std::array<Neighbourhood, kMaxCandidates>;
 
 int squaredDistance(const MinutiaCandidate& a, const MinutiaCandidate& b) {
   const int dx = b.x - a.x;
   const int dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+bool isCrowded(const Neighbourhood& neighbourhood) {
+  return neighbourhood.count > kDensityMaxNeighbours;
+}
+
+void addNeighbour(Neighbourhood& neighbourhood, int index, int distanceSquared) {
+  if (neighbourhood.count < kDensityMaxNeighbours)
+    neighbourhood.stored[neighbourhood.count] = Neighbour{index, distanceSquared};
+  ++neighbourhood.count;
+}
+
+// Collects the neighbourhood of every candidate. The candidates are visited by
+// row, so that each one is compared only with those less than the density
+// radius further down, and each pair is measured at most once.
+void findNeighbourhoods(const MinutiaCandidateList& list, int count,
+                        Neighbourhoods& neighbourhoods) {
+  std::array<int, kMaxCandidates> byRow{};
+  for (int i = 0; i < count; ++i) byRow[i] = i;
+  std::sort(byRow.begin(), byRow.begin() + count,
+            [&](int a, int b) { return list.entries[a].y < list.entries[b].y; });
+
+  for (int s = 0; s < count; ++s) {
+    const int i = byRow[s];
+    for (int t = s + 1; t < count; ++t) {
+      const int j = byRow[t];
+      const int dy = list.entries[j].y - list.entries[i].y;
+      if (dy * dy >= kDensityRadiusSquared) break;
+      const int d2 = squaredDistance(list.entries[i], list.entries[j]);
+      if (d2 >= kDensityRadiusSquared) continue;
+      addNeighbour(neighbourhoods[i], j, d2);
+      addNeighbour(neighbourhoods[j], i, d2);
+    }
+  }
+
+  // The results of the later rules depend on list order, not on row order.
+  for (int i = 0; i < count; ++i) {
+    Neighbourhood& neighbourhood = neighbourhoods[i];
+    if (isCrowded(neighbourhood)) continue;
+    std::sort(neighbourhood.stored.begin(), neighbourhood.stored.begin() + neighbourhood.count,
+              [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+  }
 }
 
 bool anyBackground(const OrientationMap& orientation, int rowFirst, int rowLast, int colFirst,
@@ -126,14 +191,9 @@
 
 // Too many neighbours within 20 pixels marks a noisy area. Every entry counts,
 // including those this rule removes.
-void applyDensityRule(const MinutiaCandidateList& list, int count, RemovedFlags& removed) {
-  for (int i = 0; i < count; ++i) {
-    int neighbours = 0;
-    for (int j = 0; j < count; ++j)
-      if (j != i && squaredDistance(list.entries[i], list.entries[j]) < kDensityRadiusSquared)
-        ++neighbours;
-    if (neighbours > kDensityMaxNeighbours) removed[i] = true;
-  }
+void applyDensityRule(const Neighbourhoods& neighbourhoods, int count, RemovedFlags& removed) {
+  for (int i = 0; i < count; ++i)
+    if (isCrowded(neighbourhoods[i])) removed[i] = true;
 }
 
 bool roughlyOpposed(int a, int b) {
@@ -143,14 +203,18 @@
 
 // Pairs made by a bridge between ridges or by a short break: close forks, and
 // close minutiae pointing at each other.
-void applyClosePairRule(const MinutiaCandidateList& list, int count, RemovedFlags& removed) {
+void applyClosePairRule(const MinutiaCandidateList& list, int count,
+                        const Neighbourhoods& neighbourhoods, RemovedFlags& removed) {
   for (int i = 0; i < count; ++i) {
     if (removed[i]) continue;
     const MinutiaCandidate& mi = list.entries[i];
-    for (int j = 0; j < count; ++j) {
-      if (j == i || removed[j]) continue;
+    // Not removed by the density rule, so every neighbour is stored.
+    const Neighbourhood& neighbourhood = neighbourhoods[i];
+    for (int k = 0; k < neighbourhood.count; ++k) {
+      const int j = neighbourhood.stored[k].index;
+      if (removed[j]) continue;
       const MinutiaCandidate& mj = list.entries[j];
-      const int d2 = squaredDistance(mi, mj);
+      const int d2 = neighbourhood.stored[k].distanceSquared;
       const bool opposed = roughlyOpposed(mi.direction240, mj.direction240);
       bool pair = false;
       if (d2 < kClosePairSquared && mi.kind == kBifurcation && mj.kind == kBifurcation)
@@ -177,53 +241,68 @@
   return true;
 }
 
+// List positions of the two endings that may form a row with a third one; -1
+// where the search found none.
+struct RowNeighbours {
+  int nearest = -1;
+  int second = -1;
+};
+
+// Searches a neighbourhood that is not crowded, in list order, for endings
+// marked in atEdge.
+RowNeighbours findRowNeighbours(const Neighbourhood& neighbourhood,
+                                const std::array<bool, kMaxCandidates>& atEdge) {
+  RowNeighbours row;
+  int nearestD2 = kEdgeSearchSquared;
+  for (int k = 0; k < neighbourhood.count; ++k) {
+    const Neighbour& neighbour = neighbourhood.stored[k];
+    if (!atEdge[neighbour.index]) continue;
+    // Only a strictly nearer entry moves anything: it pushes the old nearest
+    // to second place. A distance between the two does not replace the second,
+    // so the second is not always the true second nearest; stored templates
+    // depend on this search.
+    if (neighbour.distanceSquared < nearestD2) {
+      row.second = row.nearest;
+      row.nearest = neighbour.index;
+      nearestD2 = neighbour.distanceSquared;
+    }
+  }
+  return row;
+}
+
 // Near the edge of the print, rows of parallel ridges cut by the edge leave
 // lines of endings pointing the same way. Three such endings in a row (one
 // with its two nearest neighbours on either side, no ridge between them) are
-// removed. The neighbours come from a push-only search (see below).
-void applyEdgeRowRule(const MinutiaCandidateList& list, int count, const uint8_t* image,
+// removed. The neighbours come from a push-only search (see findRowNeighbours).
+void applyEdgeRowRule(const MinutiaCandidateList& list, int count,
+                      const Neighbourhoods& neighbourhoods, const uint8_t* image,
                       const OrientationMap& orientation, RemovedFlags& removed) {
-  std::array<int, kMaxCandidates> edge{};
-  int edgeCount = 0;
+  // Fixed before the search: an ending removed with one row can still be part
+  // of another.
+  std::array<bool, kMaxCandidates> atEdge{};
   for (int i = 0; i < count; ++i) {
     const MinutiaCandidate& m = list.entries[i];
     if (removed[i] || m.kind != kRidgeEnding) continue;
     if (anyBackground(orientation, (m.y - 17) / 3, (m.y + 15) / 3, (m.x - 17) / 3, (m.x + 15) / 3))
-      edge[edgeCount++] = i;
+      atEdge[i] = true;
   }
 
   LinePath path;
-  for (int a = 0; a < edgeCount; ++a) {
-    const MinutiaCandidate& p = list.entries[edge[a]];
-    int nearest = -1;
-    int second = -1;
-    int nearestD2 = kEdgeSearchSquared;
-    int secondD2 = kEdgeSearchSquared;
-    for (int b = 0; b < edgeCount; ++b) {
-      if (b == a) continue;
-      const int d2 = squaredDistance(p, list.entries[edge[b]]);
-      // Only a strictly nearer entry moves anything: it pushes the old nearest
-      // to second place. A distance between the two does
-      // not replace the second, so the second is not always the true second
-      // nearest; stored templates depend on this search.
-      if (d2 < nearestD2) {
-        second = nearest;
-        secondD2 = nearestD2;
-        nearest = b;
-        nearestD2 = d2;
-      }
-    }
-    if (second < 0 || secondD2 >= kEdgeSearchSquared) continue;
-    const MinutiaCandidate& q1 = list.entries[edge[nearest]];
-    const MinutiaCandidate& q2 = list.entries[edge[second]];
+  for (int i = 0; i < count; ++i) {
+    if (!atEdge[i]) continue;
+    const MinutiaCandidate& p = list.entries[i];
+    const RowNeighbours row = findRowNeighbours(neighbourhoods[i], atEdge);
+    if (row.second < 0) continue;
+    const MinutiaCandidate& q1 = list.entries[row.nearest];
+    const MinutiaCandidate& q2 = list.entries[row.second];
     if (angleDifference(q1.direction240, p.direction240, 240) > kEdgeAngleTolerance) continue;
     if (angleDifference(q2.direction240, p.direction240, 240) > kEdgeAngleTolerance) continue;
     const int spread = std::abs(angle240(q1.x - p.x, q1.y - p.y) - angle240(q2.x - p.x, q2.y - p.y));
     if (std::abs(spread - 120) > kEdgeAngleTolerance) continue;
     if (!lineIsClear(image, p, q1, path) || !lineIsClear(image, p, q2, path)) continue;
-    removed[edge[a]] = true;
-    removed[edge[nearest]] = true;
-    removed[edge[second]] = true;
+    removed[i] = true;
+    removed[row.nearest] = true;
+    removed[row.second] = true;
   }
 }
 
@@ -284,10 +363,14 @@
   count = compact(candidates, count,
                   [&](int i) { return candidates.entries[i].direction240 == kRemovedDirection; });
 
+  // The density rule comes first: the others rely on it to remove every
+  // candidate whose neighbours are not all stored.
+  Neighbourhoods neighbourhoods{};
+  findNeighbourhoods(candidates, count, neighbourhoods);
   RemovedFlags removed{};
-  applyDensityRule(candidates, count, removed);
-  applyClosePairRule(candidates, count, removed);
-  applyEdgeRowRule(candidates, count, image, orientation, removed);
+  applyDensityRule(neighbourhoods, count, removed);
+  applyClosePairRule(candidates, count, neighbourhoods, removed);
+  applyEdgeRowRule(candidates, count, neighbourhoods, image, orientation, removed);
   count = compact(candidates, count, [&](int i) { return removed[i]; });
 
   selectMinutiae(candidates, count, minutiae);
